In the code that reads hosting search answers, the loop over a provider's items does everything inline. It finds the array in the answer, collects topics, compares them with the query, works out the id and checks both addresses. The rules that keep or drop an item are scattered among assignments to a half-filled project, so they are hard to check or change safely. Please restructure it so that each of these decisions stands on its own under a clear name and the loop reads as a short sequence of steps. The projects returned, their order and their contents must stay the same.

The body of readSearchAnswers currently mixes two levels of work. One level is the walk: for each answer, for each item, build a HostedProject or move on to the next item. The other level is the detail of reading JSON: which member holds the array, what counts as a topic, how an id becomes text, and which addresses are good enough. Both are written out in the same nested loops, so a reader has to hold the whole loop in mind to answer a question about any one rule.

The rules for dropping an item show this best. The first is a negated three-part condition over containsAllTerms and topicMatches. The next is a type check on web and clone, after the id has been worked out. The last is the call to acceptableCloneUrl, after both addresses have already been assigned. Each ends in its own continue, with assignments to project in between.

Nothing in this logic looks wrong to me, so the aim is structure and not different results. The header promises hits that match by name, full name or topic and carry an acceptable clone address, one per id in first-seen order, and says that an answer of the wrong shape adds nothing. The search service depends on that promise, so I treat it as fixed.

I considered one large function that turns a JSON item into an optional project. It would need the provider, the member table, the query, its topic form and the trusted origin, and it would mostly be the same long body moved to another place. Small helpers, each answering one question, separate the rules better. The loop stays where it is and still shows the order of the steps. The helpers go next to textOr, in the unnamed namespace, so the header and its callers are unaffected.

The first helper, itemsOf, returns the array of one answer. Today the code picks either the answer itself or the member named by members.items, tests isArray, skips the answer if that fails, and then converts the value. The explicit test is not needed, because QJsonValue::toArray gives an empty array for any value that is not an array. The item loop then runs zero times, which has the same effect as the present continue.

Take a GitLab answer that is an object holding only an error message. At present members.items is empty, so list is that object, isArray is false and the answer is skipped. With itemsOf, answer.toArray() gives an array of size 0 and no item is examined. For GitHub, an answer that is the number 5 becomes an empty object through toObject, the lookup gives an undefined value, and toArray again gives an empty array.

The second helper, topicsOf, takes over the innermost loop. It keeps string entries in their order and leaves out everything else, as today. A missing or misshapen topics member yields an empty list, because toArray is lenient there too. This removes one level of nesting from the walk, and the loop can assign the list to project.topics in one statement.

matchesQuery states the match positively: the name holds all terms, or the full name does, or some topic contains the topic form of the query. That is the exact complement of the present condition, which moves on when all three tests fail. The one difference is evaluation order. Today the topics are searched before the names are tested, whereas the new form searches them only if both names fail. Since these are pure comparisons, the result cannot differ.

The topic form remains a parameter and is not computed inside matchesQuery. It depends only on the query, so computing it once per call is right, and doing it per item would be a small step backwards. The comment on that variable says the comparison happens below. That would no longer be true, so it should name matchesQuery instead.

idOf keeps the three cases in their present order: an integer as decimal text, then a string as it stands, then the full name. The last two are exactly what textOr does when the full name is its fallback. One detail is worth preserving deliberately: an id that is an empty string is still a string, so it stays empty and does not turn into the full name. textOr tests the type and not the length, so that holds.

readAddresses is the only helper that writes into the project. It could return a pair of strings, but the caller would then have to unpack them straight into webUrl and cloneUrl. A bool with the project as an output parameter is simpler. On false, both addresses may already be set, which is harmless because the loop moves on and the project is discarded. The comment should say so. The check of the clone address stays the last step, with the same trustedOrigin.

As an example, take a GitHub item with id 12345, name "Lantern", full name "studio/lantern", topics "Game-Engine" and the number 7, and two proper https addresses, searched with "game engine". Neither name holds the words. The topics become the single entry "Game-Engine", whose lower-case form contains "game-engine", so the item matches and its id is "12345". That is the outcome under the present code and under the new code. If its clone address is null instead, the present code reaches the type check and moves on; afterwards readAddresses returns false and the item is dropped in the same way.

The include list needs one correction along the way. The matching uses std::any_of, which belongs to the algorithm header, but the includes next to the Qt ones do not name it, so it probably arrives through another header. Since that call now lives in a helper of its own, it should rest on a direct include. The description at the top of the file should also mention the new helpers, so that a reader knows where each rule is kept.

Existing tests of readSearchAnswers should pass untouched, and they are the main safeguard here. If any of the following is not covered yet, I would pin it down through the public function: an answer of the wrong shape for each provider, a match through a topic alone, a non-string topic among valid ones, a numeric id and an equal string id folding into one entry, an empty string id, and a missing web address beside a good clone address. These cases cross the boundaries between the helpers, which is where a slip in this restructuring would show.

@@ -1,6 +1,8 @@
 /*
  * Turns the decoded search answers of one provider into projects. membersOf supplies that
- * service's member names. readSearchAnswers walks each answer's array and drops every item that
+ * service's member names; itemsOf, topicsOf, idOf and readAddresses each read one part of an
+ * answer, and matchesQuery compares a project with the query.
+ * readSearchAnswers walks each answer's array and drops every item that
  * matches the query by neither name, full name nor topic, lacks either address, or has a clone URL
  * that acceptableCloneUrl rejects. Duplicate ids are folded into one entry, which keeps the place
  * where the id first appeared.
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace corvant {
 
@@ -54,25 +58,67 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// The array of items in one answer; empty when the answer has another shape, because toObject()
+// and toArray() turn a value of any other type into an empty one.
+QJsonArray itemsOf(const QJsonValue& answer, const Members& members) {
+    return members.items.isEmpty() ? answer.toArray()
+                                   : answer.toObject().value(members.items).toArray();
+}
+
+// The item's topics in their order; entries that are not strings are left out.
+QStringList topicsOf(const QJsonObject& item) {
+    QStringList topics;
+    for (const QJsonValue& entry : item.value(QLatin1String("topics")).toArray()) {
+        if (entry.isString())
+            topics << entry.toString();
+    }
+    return topics;
+}
+
+// Whether any one of name, full name and topics matches. `topic` is the topic form of `query`.
+bool matchesQuery(const HostedProject& project, const QString& query, const QString& topic) {
+    return containsAllTerms(project.name, query) || containsAllTerms(project.fullName, query) ||
+           std::any_of(project.topics.cbegin(), project.topics.cend(),
+                       [&](const QString& t) { return t.toLower().contains(topic); });
+}
+
+// An integer id becomes decimal text, a string id is kept as is, otherwise the full name stands
+// in. A numeric 12345 and a string "12345" therefore count as the same id.
+QString idOf(const QJsonObject& item, const QString& fullName) {
+    const QJsonValue id = item.value(QLatin1String("id"));
+    if (const std::optional<qint64> number = json::integer(id))
+        return QString::number(*number);
+    return textOr(id, fullName);
+}
+
+// Fills in both addresses of the project. False when either is missing or the clone address is
+// not acceptable; the project is then to be dropped.
+bool readAddresses(const QJsonObject& item, const Members& members,
+                   const std::optional<QUrl>& trustedOrigin, HostedProject& project) {
+    const QJsonValue web = item.value(members.webUrl);
+    const QJsonValue clone = item.value(members.cloneUrl);
+    if (!web.isString() || !clone.isString())
+        return false;
+    project.webUrl = web.toString();
+    project.cloneUrl = clone.toString();
+    // The address becomes an argument of git: only a plain web address will do.
+    return acceptableCloneUrl(project.cloneUrl, trustedOrigin);
+}
+
 } // namespace
 
 QList<HostedProject> readSearchAnswers(HostingProvider provider, const QList<QJsonValue>& answers,
                                        const QString& query,
                                        const std::optional<QUrl>& trustedOrigin) {
     const Members& members = membersOf(provider);
-    // The topic form of the query is computed once and compared below with each lowercased topic.
+    // Computed once here; matchesQuery compares it with each lowercased topic.
     const QString topic = topicForm(query);
     QList<HostedProject> hits;
     // Maps each id to its index in `hits`, which is how a duplicate finds the slot to overwrite.
     QHash<QString, qsizetype> positions;
     for (const QJsonValue& answer : answers) {
-        // For GitHub, a non-object answer gives an empty object here, so the lookup is not an
-        // array and the answer is skipped.
-        const QJsonValue list =
-            members.items.isEmpty() ? answer : answer.toObject().value(members.items);
-        if (!list.isArray())
-            continue;
-        const QJsonArray items = list.toArray();
+        // An answer of the wrong shape has no items and so adds nothing.
+        const QJsonArray items = itemsOf(answer, members);
         // At most 100 items per answer are examined, so with two answers a call looks at no more
         // than 200.
         for (qsizetype i = 0; i < items.size() && i < maxItemsPerAnswer; ++i) {
@@ -84,37 +130,12 @@
             project.name = textOr(item.value(QLatin1String("name")));
             // The full name falls back to the short name, which may itself be empty.
             project.fullName = textOr(item.value(members.fullName), project.name);
-            for (const QJsonValue& entry : item.value(QLatin1String("topics")).toArray()) {
-                if (entry.isString())
-                    project.topics << entry.toString();
-            }
-            const bool topicMatches =
-                std::any_of(project.topics.cbegin(), project.topics.cend(),
-                            [&](const QString& t) { return t.toLower().contains(topic); });
-            // An item is kept if any one of the three tests matches.
-            if (!containsAllTerms(project.name, query) &&
-                !containsAllTerms(project.fullName, query) && !topicMatches)
+            project.topics = topicsOf(item);
+            if (!matchesQuery(project, query, topic))
                 continue;
-            // An integer id becomes decimal text, so 12345 gives "12345"; a string id is kept as
-            // is; otherwise the full name stands in. A numeric 12345 and a string "12345"
-            // therefore count as the same id.
-            const QJsonValue id = item.value(QLatin1String("id"));
-            if (const std::optional<qint64> number = json::integer(id))
-                project.id = QString::number(*number);
-            else if (id.isString())
-                project.id = id.toString();
-            else
-                project.id = project.fullName;
-            const QJsonValue web = item.value(members.webUrl);
-            const QJsonValue clone = item.value(members.cloneUrl);
-            // Both addresses are checked only after the match, and an item missing either one is
-            // dropped.
-            if (!web.isString() || !clone.isString())
-                continue;
-            project.webUrl = web.toString();
-            project.cloneUrl = clone.toString();
-            // The address becomes an argument of git: only a plain web address will do.
-            if (!acceptableCloneUrl(project.cloneUrl, trustedOrigin))
+            project.id = idOf(item, project.fullName);
+            // Both addresses are checked only after the match.
+            if (!readAddresses(item, members, trustedOrigin, project))
                 continue;
             project.description = textOr(item.value(QLatin1String("description")));
             // Negative or missing star counts become 0.
